HTTP requests from the desktop build go out without any limit on how many run together. A game that asks for twenty files in one frame opens twenty transfers that compete for the same bandwidth and the same twenty seconds, so a slow connection can fail many of them. Please run at most eight transfers at a time. Further requests should wait and be sent in the order they were asked for as earlier ones finish. The time limit should count from when a request is sent, so a waiting request may be answered later than today.

At present start() does the whole job in one go. It fills in a Request, creates an easy handle, sets its options, adds the handle to the multi handle and stores the pair in requests_. Nothing there looks at how many transfers are already in requests_, so the number running is simply the number of start() calls whose transfers have not finished.

That matters because http_get is an ordinary call for game code: it returns an id at once and the reply comes later as an event. A loop over twenty avatar or level URLs is therefore natural to write, and it turns into twenty simultaneous transfers. CURLOPT_TIMEOUT is set to kTimeoutSeconds, which is 20, and it covers the whole transfer. On a slow line the twenty share the bandwidth, they all progress slowly, and they can all reach 20 seconds unfinished, although a few at a time would have fitted. Memory grows the same way, since each reply may hold up to kMaxBody, 8 MiB: twenty replies can mean about 160 MiB of bodies being filled together.

I want a cap on running transfers and a first-in, first-out queue for the rest. requests_ already holds exactly the running transfers, because an entry is made once curl_multi_add_handle succeeds and poll() erases it when the transfer is done. So requests_.size() is the count I need, and a separate counter would only be something else to keep in step. The limit becomes kMaxActive, set to 8. That is enough for small requests to overlap usefully, and it bounds the bodies of running transfers at about 64 MiB.

The obvious alternative is to let libcurl do it with CURLMOPT_MAX_TOTAL_CONNECTIONS, which is a single option on the multi handle. As I understand libcurl, though, a transfer held back by that option has already been added, and its CURLOPT_TIMEOUT is already running. The twentieth request could then time out without having sent a byte, which is the failure I am trying to avoid. Keeping the surplus outside the multi handle makes the clock start when the request is really sent.

The next question is what a waiting request should be. I could configure the easy handle in start() and park it, but then parked handles and header lists would need their own cleanup on destruction. It is simpler to park only the Request. It owns its body and its URL, and the one thing missing is the method, so I add that as a member. A Request in waiting_ has no handle, and its headers pointer is still null, so destroying the deque releases everything it holds.

The libcurl setup therefore moves from start() into a private launch(), with the same options in the same order. It reads the URL from req->reply.url and the method from req->method, which are the values start() was given. start() then either launches the request or pushes it to the back of waiting_. It still returns at once, and a launch that fails still goes through fail_later, so no reply is produced from inside start().

One detail in the code I am moving deserves a correction on the way. When curl_multi_add_handle fails, the present lines clean up the easy handle but leave the header list of a POST allocated, because fail_later only copies the reply. In launch() I free req->headers right after the handle that uses it. For a GET the pointer is null, which curl_slist_free_all accepts.

The place to refill matters. poll() erases finished transfers from requests_, and only afterwards hands the gathered replies to deliver(). A callback may call start(). If the refill came after delivery, that call would find a free place and overtake requests that had been waiting longer. So launch_waiting() runs after the erasures and before the first deliver(). When it returns, either waiting_ is empty or requests_ is full, and in both cases start() can decide by size alone without breaking the order.

launch_waiting() loops while something waits and there is room. A request whose launch fails takes no place in requests_, so the loop goes straight on to the next one, and a failure cannot strand the requests behind it. Its failed reply lands in failed_ during poll() and is reported by the next poll(), just as a failed launch from start() is.

Take twenty GETs with ids 1 to 20 started in one frame. Under the present lines requests_ holds 20 handles after the last call. With the cap it holds ids 1 to 8, and waiting_ holds ids 9 to 20. If the next poll() finds three transfers finished, ids 9, 10 and 11 are launched before those three replies are delivered, and nine requests still wait. Five GETs in one frame behave as they do now, because requests_.size() never reaches 8.

The cost is latency in the bad case. If a server accepts connections and never answers, the present code reports all twenty failures after about 20 seconds. With the cap the first eight fail at about 20 seconds, the next eight at about 40 and the last four at about 60. The limit also covers all hosts together, so one silent server can delay requests to another. I accept that: a limit per host would mean parsing URLs here, and the timeout still bounds how long a place is held.

A test should use make_curl_transport() against a small local server that holds its replies and counts open requests. Starting twenty should never show more than eight at the server, releasing some should let the next ones through in id order, and each id should be delivered exactly once. A second case should call start() from inside the deliver callback while others wait and check that the new request goes out last. Destroying the transport with requests still waiting is also worth running under a leak checker.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,9 +15,12 @@
 
 constexpr long kTimeoutSeconds = 20;
 constexpr size_t kMaxBody = 8u << 20;  // a larger reply is cut off and fails
+constexpr size_t kMaxActive = 8;       // transfers running at once; further requests wait
 
-// Each transfer is an easy handle keyed in requests_ to the Request it reads from and writes to.
-// start() adds it to the multi handle, and poll() moves it along, reports it and frees it.
+// A running transfer is an easy handle keyed in requests_ to the Request it reads from and writes
+// to. Beyond kMaxActive of them a request waits in waiting_, without a handle. start() launches or
+// queues a request; poll() moves the running ones along, reports and frees the finished ones, and
+// launches waiting ones in their place.
 class CurlTransport : public HttpTransport {
  public:
   ~CurlTransport() override {
@@ -36,36 +40,12 @@
     // The request keeps its own copy because CURLOPT_POSTFIELDS stores only the pointer, which
     // must stay valid until the transfer ends.
     req->body = body;
-    // A failed start is queued and reported by the next poll(), so the caller never gets a reply
-    // from inside start().
-    if (!ensure()) return fail_later(std::move(req));
-    CURL* e = curl_easy_init();
-    if (!e) return fail_later(std::move(req));
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, kTimeoutSeconds);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransport::on_data);
-    // The raw pointer stays good when req moves into requests_, since the Request itself does not
-    // move.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, req.get());
-    if (method == "POST") {
-      req->headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, req->headers);
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, req->body.c_str());
-      // With the size given, libcurl does not use strlen, so a body containing zero bytes is sent
-      // whole.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(req->body.size()));
+    req->method = method;
+    if (requests_.size() < kMaxActive) {
+      launch(std::move(req));
+    } else {
+      waiting_.push_back(std::move(req));
     }
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      curl_easy_cleanup(e);
-      return fail_later(std::move(req));
-    }
-    requests_[e] = std::move(req);
   }
 
   void poll(const std::function<void(const HttpReply&)>& deliver) override {
@@ -104,12 +84,16 @@
         requests_.erase(it);
       }
     }
+    // Before the callbacks run, so that a start() from one of them cannot overtake a request that
+    // is already waiting.
+    launch_waiting();
     for (const HttpReply& r : done) deliver(r);
   }
 
  private:
   struct Request {
     HttpReply reply;
+    std::string method;
     std::string body;
     curl_slist* headers = nullptr;
     bool too_big = false;
@@ -143,8 +127,52 @@
     failed_.push_back(req->reply);
   }
 
+  // Hands a request to libcurl; its time limit counts from here. A failure is queued and reported
+  // by the next poll(), so the caller never gets a reply from inside start().
+  void launch(std::unique_ptr<Request> req) {
+    if (!ensure()) return fail_later(std::move(req));
+    CURL* e = curl_easy_init();
+    if (!e) return fail_later(std::move(req));
+    curl_easy_setopt(e, CURLOPT_URL, req->reply.url.c_str());
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransport::on_data);
+    // The raw pointer stays good when req moves into requests_, since the Request itself does not
+    // move.
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, req.get());
+    if (req->method == "POST") {
+      req->headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, req->headers);
+      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, req->body.c_str());
+      // With the size given, libcurl does not use strlen, so a body containing zero bytes is sent
+      // whole.
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(req->body.size()));
+    }
+    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+      curl_easy_cleanup(e);
+      curl_slist_free_all(req->headers);
+      return fail_later(std::move(req));
+    }
+    requests_[e] = std::move(req);
+  }
+
+  // Fills the free places, oldest request first. A launch that fails takes no place.
+  void launch_waiting() {
+    while (!waiting_.empty() && requests_.size() < kMaxActive) {
+      std::unique_ptr<Request> req = std::move(waiting_.front());
+      waiting_.pop_front();
+      launch(std::move(req));
+    }
+  }
+
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::unique_ptr<Request>> requests_;
+  std::deque<std::unique_ptr<Request>> waiting_;  // not empty only while requests_ is full
   std::vector<HttpReply> failed_;
 };
 
